The question asked before erasing an incompatible database offers Ctrl-C as a way to quit, but the end-to-end tests for that question cover typed answers and end of input, not an interrupt. Cover it, because a user who interrupts there must keep their data.

The comment in IncompatibleDatabaseDialogue names what the dialogue is tested with: a single y erases, while "yes", an empty line and the end of input leave the database alone. All of these are things that arrive, or stop arriving, on standard input. An interrupt reaches the program by another path, so none of those cases says anything about it, although the question offers Ctrl-C in the same sentence as the other ways to decline.

I cannot make this another row in the dialogue's table of answers, since a signal is not text that can be prepared in advance. The child has to be running and waiting at the question when SIGINT arrives. ChildProcess fits this: it reads standard output until a given text appears, sends the signal and then waits with a limit. The test therefore stands on its own, and the fixture comment that speaks of a single Ctrl-C test has to speak of several.

Timing is the main edge case. A signal sent during startup would leave the directory intact without testing the question, so I wait for the end of the prompt, including the "> " after the line break, and assert that it was shown. The other edge case is a program that ignores the interrupt. ChildProcess::wait uses SIGKILL after its timeout, so the directory could survive merely because the child was killed by the test.

The test should pin down two outcomes: the child ends without SIGKILL, and meta.json still holds "{}". If the child dies from SIGINT, or handles it and exits by itself, r.signal is SIGINT or 0 and the first check passes. If it keeps waiting for 20 seconds, r.signal is SIGKILL and the check fails. I leave the exit status open, because the prompt promises only that Ctrl-C quits. Comparing the content of meta.json also catches a file that was emptied or rewritten in place, which a check for existence would miss.

@@ -20,7 +20,7 @@
 // pattern: they prepare a database in a temporary directory, often by damaging it or holding it
 // open from the test process, then run a command with prepared answers on standard input.
 // Successive runs within a test see the same database, so what an earlier run left behind is part
-// of what a later one is tested on. Only the Ctrl-C test talks to a child that is still running.
+// of what a later one is tested on. Only the Ctrl-C tests talk to a child that is still running.
 class CliEndToEnd : public ::testing::Test {
  protected:
   // The database path and HOME both lie in the test's temporary directory, so a run neither reads
@@ -234,6 +234,23 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliEndToEnd, CtrlCAtTheEraseQuestionLeavesTheDatabaseAlone) {
+  // As in the dialogue test below, this file alone is enough to bring up the question.
+  std::filesystem::create_directories(db_);
+  std::ofstream(db_ / "meta.json") << "{}";
+  test::ChildProcess child(options({"--verbose", "search", "x"}));
+  // The signal must arrive while the program waits for the answer, not during startup.
+  const std::string question = "anything else or Ctrl-C to quit)\n> ";
+  auto shown = child.read_stdout_until(question, std::chrono::seconds(60));
+  ASSERT_NE(shown.find(question), std::string::npos) << shown;
+  child.send_signal(SIGINT);
+  auto r = child.wait(std::chrono::seconds(20));
+  // A child that ignored Ctrl-C would be ended by wait with SIGKILL. Whether the program exits by
+  // itself or dies from the interrupt is left open: the question promises only that it quits.
+  EXPECT_NE(r.signal, SIGKILL);
+  EXPECT_EQ(dbtest::read_file(db_ / "meta.json"), "{}");
 }
 
 TEST_F(CliEndToEnd, IncompatibleDatabaseDialogue) {
